When the primary surface starts presenting to a different window, or a new primary takes over a window, a small blit tells the backend that only the blitted area changed, so the rest of the window can stay stale. That first present should cover the whole picture.

PresentPrimary picks the clipper's window if there is one and m_PresentWindow otherwise, so the target can change between two calls. It then forwards `changed` to Backend().Present untouched. The backend interface defines that rectangle as bounding what may differ from the picture presented before, with null meaning any of it. A successful blit to the primary passes its destination rectangle, which is correct only if this surface has already shown its picture in this window. Nothing here checks that.

Take a 640x480 primary that has been presenting to window A, then gets window B through its clipper, and then receives a blit to {10, 10, 42, 42}. Today Present for B gets that 32x32 rectangle, although B has never received the other pixels. With the new check, Present gets null for that call. A second blit to B with the same rectangle passes it through as before, so steady drawing keeps its narrow updates.

I remember the surface and window of the last picture handed to the backend, and widen `changed` to null when either differs. Always passing null would also be correct, but it would throw away the bound that blits supply. Remembering only the window would miss a replacement primary whose pixels are unrelated to the previous picture. One remembered pair is enough: going from A to B and back to A also gives a full present, which is right because A's picture may be old by then. If there is no usable window, the pair is cleared, so the next window starts from a full picture. The destructor clears it too, because a new surface could be allocated at the old address.

The presents counter still goes up once per call, with or without a window. A test should pin down null on the first present to a window, the blit rectangle on the second, and null again after a switch of window or primary. One limit remains: if a window is destroyed and another gets the same handle value with no present in between, the pair still matches. Whether handles are reused that way has to be checked in the window code.

@@ -18,6 +18,13 @@
 namespace {
 std::vector<SoftSurface*> g_Surfaces;
 
+// The primary and the window of the last picture given to the backend; both null when there is none.
+struct ShownPicture {
+    const SoftSurface* primary = nullptr;
+    HWND window = nullptr;
+};
+ShownPicture g_LastShown;
+
 int PitchFor(int width, const PixelFormat& format) {
     const int align = std::max(1, Faults().pitchAlignment);
     const int row = width * format.BytesPerPixel();
@@ -42,6 +49,8 @@
 
 SoftSurface::~SoftSurface() {
     std::erase(g_Surfaces, this);
+    // A later surface may get the same address, so it must not pass for this one.
+    if (g_LastShown.primary == this) g_LastShown = {};
     // A DC still held at destruction is destroyed, and the clipper reference taken in SetClipper
     // is dropped.
     if (m_DC) DestroySurfaceDC(m_DC);
@@ -205,8 +214,15 @@
     HWND window = m_Clipper && m_Clipper->Window() ? m_Clipper->Window() : m_PresentWindow;
     // The count goes up even when no window exists to show the picture.
     ++Faults().presents;
-    if (window && IsWindow(window))
-        Backend().Present(window, *m_Format, m_Memory.data(), m_Pitch, m_Width, m_Height, changed);
+    if (!window || !IsWindow(window)) {
+        g_LastShown = {};
+        return;
+    }
+    // `changed` is relative to this surface's last picture in this window. Without one, the window
+    // needs the whole picture.
+    if (g_LastShown.primary != this || g_LastShown.window != window) changed = nullptr;
+    Backend().Present(window, *m_Format, m_Memory.data(), m_Pitch, m_Width, m_Height, changed);
+    g_LastShown = {this, window};
 }
 
 } // namespace platform
